During a run, the best height of this sitting appears only as a figure in the corner. Nothing in the picture shows where that height lies, so a player has to compare numbers while steering the ball.

Draw a dashed line with a "Best" label across the shaft at that height whenever it is in view. It should move with the picture, leave the ball and the HUD readable, and disappear once the current run has climbed that high. It should also stay away while "Get ready" is showing. The existing figures and danger cues must stay as they are.

The sitting record already holds everything this needs. `SittingRecord` carries `hasBestHeight`, `bestHeight`, `runBestHeight` and `runStartHeight`, and `drawGuidance` has that record at hand while it draws. What is missing is a step that turns the best height back into a place in the picture. At present `drawGuidance` only goes the other way, from the drawn ball's `renderY` to a height for the HUD.

The conversion is the inverse of the one already there. A climbed height counts from where the run started, so the height above the floor line is `runStartHeight + bestHeight`. `heightOf` takes the distance between a level y and `levelHeight`, so for anything above the floor the level y is `levelHeight` minus the height. I add `levelYOf` right beside `heightOf`, so that the two directions stay together.

The scroll needs care. `levelToRender` looks like the obvious helper, but it uses `world.scroll`, while the picture may have been drawn between two steps with a slightly different scroll. The line would then shiver against the blocks behind it. `DrawnBall` already brings the scroll that belongs to the drawn entries, so I scale `levelY + ball.scroll` by `world.scaleY` instead.

After that, the render position has to become a window position. `drawDangerCues` does this for x with an inline expression, because render x runs against the picture. The new line needs the same x for the ball, and a y as well. I therefore move the x expression into `pictureX` and add `pictureY` next to it. The arithmetic for x is unchanged, so the bottom warning and the arrow above the view get the same x as before.

A worked example: take `levelHeight` 760, `renderHeight` 768, `scaleY` 768/760, a run start of 80, a best climb of 400 and a scroll of 100. The height above the floor is 480, the level y is 280, adding the scroll gives 380, and the render y is 384. In a picture 720 pixels high whose top is at 0, the line lies at y 360, exactly half way down. Today the same frame has nothing at that place.

With the same figures and a scroll of 500, the level y plus the scroll is 780, which lands at about 739 in that 720-pixel picture. This is below the bottom edge, so nothing is drawn. The check includes half the line's thickness at both edges, so no dash spills into the strip above the picture in a tall window.

When to hide the line depends on how the record updates its best. I expect `noteRunFrame` either raises `bestHeight` during the run or settles it at the end, and I do not want the line to depend on which. Drawing only while `runBestHeight < bestHeight` works for both. If the best rises with the ball, the two values become equal and the line goes away. If it waits for the end, the run's own best passes it and the line goes away too.

The same condition covers the first run. Either there is no best yet, or the best is the run's own, and in both cases there is no line. In the example, a run whose best climb is 399 still shows the line at 400, while one at 400 or 410 does not. A fall back down does not bring the line back, because `runBestHeight` is the run's highest climb rather than its current one.

Drawing order matters because `paintSolid` clears rectangles straight into the window, so a later panel covers an earlier one. I therefore find the ball before the introduction overlay is drawn and paint the line first. The HUD panel and the plate with the reached height come later and stay intact. `findDrawnBall` only reads the screen, so calling it earlier does not change its answer.

The HUD is a panel and a meter with the ball's marker between them, and dashes showing through that gap would be confusing. While the line is level with either part or above it, it stops at the panel's left edge. Lower down, it runs to the picture's right edge. This needs the layout before `drawHud` is called, so `drawGuidance` now works it out once and passes the same layout to both.

The line is painted over the finished picture, so it would cut across the ball just before the ball reaches it. I skip any dash that touches the square around the ball when the line passes through it. The radius comes from `playerDiameter`: in the 720-pixel example it is 45 × 720 / 760, or about 43 window pixels. The ball therefore stays whole at the moment the player watches it most closely.

I choose dashes over one solid bar because a solid bar could be mistaken for a ledge in a shaft full of blocks. The cost should be small: the comment in the painting header says such clears cost next to nothing, and a 1366-pixel picture needs at most 35 dashes of 24 pixels with gaps of 16. The label is a single shadowed text at the left. It normally sits above the line, and it moves below when the line is too close to the top edge for the text to fit.

Two states are left without a line on purpose. While the introduction is in `GetReady`, the overlay is meant to say all there is, as the comment by the HUD call puts it, and a restarted introduction could still find an earlier best in the record. When `findDrawnBall` fails, `ball.scroll` is only the caller's zero, so the line would probably be in the wrong place. The pause check at the top already returns before any of this.

A test should pin down the position for the figures above, with the line at half height. It should also check that no line appears when the run's best equals the sitting's best, when the height is scrolled out of the picture, and during `GetReady`. A further case should put the ball just below the line and confirm that no dash crosses it. The bottom warning and the arrow deserve a check that their x is unchanged, since their expression moves.

@@ -3,7 +3,9 @@
  * world and the screen's flags into one RunFrame and notes it in the screen's sitting record;
  * drawGuidance later reads that record for the intro's timing, the heights and the end of the run,
  * so it shows whatever was noted last. The ball's place comes from the entries drawn this frame,
- * so that figures and cues match the picture, with the physics body as fallback.
+ * so that figures and cues match the picture, with the physics body as fallback. The line at the
+ * sitting's best height is placed with the same scroll and painted before every panel, since
+ * solid rectangles land in the window in the order they are painted.
  */
 #include "app/guidance.h"
 
@@ -11,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/game_screen.h"
 #include "level/level_layout.h"
 #include "render/core/render_size.h"
 #include "ui/danger_cues.h"
+#include "ui/guide_paint.h"
 #include "ui/hud.h"
 #include "ui/intro_overlay.h"
 #include "world/game_world.h"
+#include "world/object_kinds.h"
 #include "world/run_end.h"
 #include "world/simulation_step.h"
 
@@ -46,6 +51,9 @@
 // With a levelHeight of 760, a level y of 280 is a height of 480.
 float heightOf(const GameWorld& world, float levelY) { return std::fabs(levelY - world.levelHeight); }
 
+// The way back, for heights above the floor line: 480 is a level y of 280.
+float levelYOf(const GameWorld& world, float height) { return static_cast<float>(world.levelHeight) - height; }
+
 // The ball as this frame draws it: between its last two steps, or, where it is drawn no
 // more (above the band around the view), where its body is.
 struct DrawnBall {
@@ -73,6 +81,17 @@
   return true;
 }
 
+// Render pixels to window pixels. Render x runs against the picture: 0 lands on its right edge,
+// renderWidth on its left.
+float pictureX(const GameWorld& world, const GuideRect& picture, float renderX) {
+  return picture.x + (1.0f - renderX / world.renderWidth) * picture.width;
+}
+
+// Render y grows downward as the window's does: 0 is the picture's top edge.
+float pictureY(const GameWorld& world, const GuideRect& picture, float renderY) {
+  return picture.y + renderY / world.renderHeight * picture.height;
+}
+
 // The dialog is recognised by its title alone, so it must be opened with the same
 // RunEndText::loseTitle.
 const nanogui::MessageDialog* openLoseDialog(const GameScreen& screen) {
@@ -84,14 +103,62 @@
 }
 
 void drawDangerCues(const GuideCanvas& canvas, const GameWorld& world, const GuideRect& picture, const DrawnBall& ball) {
-  // Render x runs against the picture: 0 lands on its right edge, renderWidth on its left.
-  const float x = picture.x + (1.0f - ball.renderX / world.renderWidth) * picture.width;
+  const float x = pictureX(world, picture, ball.renderX);
   // Render y grows downward, so this is 0 at the bottom edge and 1 at the top; a negative renderY
   // means the ball is above the view.
   const float fromBottom = (world.renderHeight - ball.renderY) / world.renderHeight;
   const float warning = bottomWarning(fromBottom);
   if (warning > 0.0f) drawBottomWarning(canvas, picture, warning, x);
   if (ball.renderY < 0.0f) drawAboveArrow(canvas, picture, x, -ball.renderY / world.scaleY);
+}
+
+// The line at the sitting's best height, in window pixels.
+constexpr float kBestDash = 24.0f;
+constexpr float kBestGap = 16.0f;
+constexpr float kBestThickness = 2.0f;
+constexpr float kBestTextSize = 16.0f;
+constexpr float kBestTextMargin = 4.0f;
+
+// Once this run has climbed as high, the best is its own and there is nothing left to mark.
+bool bestIsAhead(const SittingRecord& record) {
+  return record.hasBestHeight && record.runBestHeight < record.bestHeight;
+}
+
+// Where a line with its top at `top` has to end: level with the HUD it stops at the panel, so
+// that no dash shows between the panel and the meter.
+float bestLineEnd(const GuideRect& picture, const HudLayout& layout, float top) {
+  const float hudBottom = std::max(layout.panel.bottom(), layout.meter.bottom());
+  return top < hudBottom ? std::min(picture.right(), layout.panel.x) : picture.right();
+}
+
+// A dashed line across the picture where the ball's centre has to get to, with its height.
+void drawBestLine(const GuideCanvas& canvas, const GameWorld& world, const GuideRect& picture,
+                  const HudLayout& layout, const SittingRecord& record, const DrawnBall& ball) {
+  if (!bestIsAhead(record)) return;
+  // The record's heights are climbed from the run's start. The scroll is the drawn one, so the
+  // line keeps its place among the blocks.
+  const float levelY = levelYOf(world, record.runStartHeight + record.bestHeight);
+  const float y = pictureY(world, picture, world.scaleY * (levelY + ball.scroll));
+  const float top = y - 0.5f * kBestThickness;
+  if (top < picture.y || top + kBestThickness > picture.bottom()) return;
+
+  // Dashes that would cross the ball are left out.
+  const float radius = 0.5f * playerDiameter * world.scaleY / world.renderHeight * picture.height;
+  const float ballX = pictureX(world, picture, ball.renderX);
+  const bool meetsBall = std::fabs(y - pictureY(world, picture, ball.renderY)) < radius + kBestThickness;
+  const NVGcolor colour = nvgRGB(255, 214, 92);
+  const float end = bestLineEnd(picture, layout, top);
+  for (float x = picture.x; x < end; x += kBestDash + kBestGap) {
+    const float dashEnd = std::min(x + kBestDash, end);
+    if (meetsBall && dashEnd > ballX - radius && x < ballX + radius) continue;
+    paintSolid(canvas, {x, top, dashEnd - x, kBestThickness}, colour);
+  }
+
+  // Above the line, or below it where the picture's top edge leaves no room.
+  const bool above = y - picture.y > kBestTextSize + 2.0f * kBestTextMargin;
+  const TextStyle style{kBestTextSize, true, colour, NVG_ALIGN_LEFT | (above ? NVG_ALIGN_BOTTOM : NVG_ALIGN_TOP)};
+  paintShadowedText(canvas, picture.x + 2.0f * kBestTextMargin, above ? y - kBestTextMargin : y + kBestTextMargin,
+                    "Best " + metresText(record.bestHeight), style);
 }
 
 }  // namespace
@@ -114,11 +181,15 @@
   const SittingRecord& record = screen.sitting;
   const GuideCanvas canvas{ctx, static_cast<float>(screen.height()), screen.pixelRatio()};
 
-  const IntroOverlay intro = introOverlayAt(record.gameTime, record.runHadIntroduction);
-  if (intro.phase != IntroPhase::None) drawIntroOverlay(canvas, picture, intro);
+  const HudLayout layout = hudLayout(screen.width());
 
   DrawnBall ball{};
   const bool ballKnown = findDrawnBall(screen, ball);
+  const IntroOverlay intro = introOverlayAt(record.gameTime, record.runHadIntroduction);
+  // First of all, so that the panels cover it. Without a ball the scroll is not known either.
+  if (ballKnown && intro.phase != IntroPhase::GetReady) drawBestLine(canvas, world, picture, layout, record, ball);
+  if (intro.phase != IntroPhase::None) drawIntroOverlay(canvas, picture, intro);
+
   // Undoes the drawing to get a level y: at scaleY 768/760, a renderY of 384 is 380, and a scroll
   // of 100 leaves 280. Once the run has ended the recorded height stands, whatever the ball still
   // does.
@@ -129,7 +200,7 @@
   const float viewBottom = ball.scroll;
   // While getting ready the overlay says all there is; the figures start with play.
   if (intro.phase != IntroPhase::GetReady)
-    drawHud(canvas, hudLayout(screen.width()),
+    drawHud(canvas, layout,
             {&record, drawnHeight, climbed(record, goalHeight()), climbed(record, viewBottom),
              climbed(record, viewBottom + static_cast<float>(world.levelHeight))});
 
